Deep links to a note can name it by an absolute file path in a "path" item instead of a "file" item. Such a link yields no note title today, so its label does not say which note it opens. When there is no "file" item, title the link with the note's name from that path, without folders or the ".md" extension. Paths with backslashes should work too.

obsidianNoteTitle works through the query items, and its loop ends in `return v` for the "file" item. If the loop finds no such item, the function reaches `return std::nullopt`. A link that carries only a "path" item therefore gets no note title. The caller then probably builds a label from the remaining parts of the address, such as the action word, which is the same for every note opened that way. The path already holds the note's name, so no new information is needed.

I want a second pass over `items` after the "file" loop, looking for "path". Accepting both keys in the existing loop would be shorter, but then the order of the items would decide which one wins, and a link with both could change its title. With a separate pass, "file" keeps its precedence. A "file" item whose name comes out empty still returns `std::nullopt` from inside the first loop, so the path is not consulted in that case either.

The path also needs different treatment from a "file" value, so it gets a helper, noteNameFromPath. An absolute path normally ends in the file's extension, which is noise in a label, and a Windows path separates its folders with backslashes. I keep both rules out of the "file" branch because its titles should stay as they are. Calling readablePart on the last piece is tempting, since it also turns dashes and underscores into spaces, but it percent-decodes its argument. The path has to be decoded before it can be split, so a name that really contains "%41" would be decoded a second time and read "A".

Take a link whose only item is "path" with the value "%2Fnotes%2FWeekly-Plan.md". Today obsidianNoteTitle returns `std::nullopt` for it. With the helper, the value decodes to "/notes/Weekly-Plan.md", the last piece is "Weekly-Plan.md", and the title becomes "Weekly Plan". The value "C%3A%5CNotes%5Cto_do.MD" also gives nothing today. It decodes to a path with backslashes, which become slashes before the split, and since the extension is compared without regard to case, the title is "to do".

A path of just "%2F" has no pieces, and a file called only ".md" has nothing left once the extension is gone. Both give an empty name, so the function still returns `std::nullopt` and the caller carries on as before. Only the first "path" item counts. The tests already compare deepLinkTitle with expected titles for given addresses, so new cases fit there: a slash path, a backslash path with an upper-case extension, and a link with "path" placed before "file", which must still take its title from "file". A path without any pieces is best checked on obsidianNoteTitle directly, because deepLinkTitle may supply some other title for it.

@@ -120,6 +120,24 @@
 {
     const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
     return decoded.contains(QChar::ReplacementCharacter) && !text.contains(QChar::ReplacementCharacter) ? text : decoded;
+}
+
+// The name of the note that a deep link's "path" item points to: the last
+// piece of the absolute path, without the ".md" extension. Windows paths
+// separate their pieces with backslashes. Empty when the path names no note.
+QString noteNameFromPath(const QString& value)
+{
+    QString path = percentDecoded(value);
+    path.replace(u'\\', u'/');
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return QString();
+    const QString extension = QStringLiteral(".md");
+    QString name = pieces.last();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name.replace(u'-', u' ').replace(u'_', u' ');
+    return name.trimmed();
 }
 
 QString readablePart(const QString& part)
@@ -413,6 +431,15 @@
             return std::nullopt;
         return v;
     }
+    // Without a "file" item, the link may name the note by its absolute path.
+    for (const auto& [name, value] : items) {
+        if (name.toLower() != u"path")
+            continue;
+        const QString note = noteNameFromPath(value);
+        if (!note.isEmpty())
+            return note;
+        break; // only the first path item counts
+    }
     return std::nullopt;
 }
 
